When two triangles meet along an edge, a pixel centre on or very near that edge should be drawn by one of them only. Today each triangle works out its side of the edge in its own direction, and the two answers can round differently. With a corner far off the screen, both triangles can claim the pixel, which blends it twice, or neither can, which leaves a hole. Two triangles on opposite sides of an edge with identical end positions should always reach opposite answers about a pixel. Interpolated values may shift by rounding only.

`Covers` computes `Edge` from corner `(i + 1) % 3` to corner `(i + 2) % 3`, so the start of each edge depends on which way the triangle runs along it. Two neighbouring triangles run along their common edge in opposite directions, so one subtracts the first end from the pixel centre and the other subtracts the second end. In exact arithmetic the two results are negatives of each other. In `float` they are not always, because the differences and the products can round differently.

The ownership rule in `OwnsBoundary` only settles the case where the value is exactly zero for both triangles. If one triangle gets zero and the other gets a small positive number, the rule cannot help. The comment there promises no gap and no double blending, and the arithmetic in `Covers` does not keep that promise near the edge.

Take the edge between (0.015625, 0) and (1048576, 1048576) and the pixel centre (0.5, 0.5). Running up the edge, `Edge` gives 1048576 * 0.5 - 1048576 * 0.484375 = 16384, so that triangle covers the pixel. Running down, 0.015625 - 1048576 rounds to -1048576, both products become equal, and the value is 0. An edge running down owns its boundary, so the second triangle covers the pixel as well. The opposite failure exists too. For the edge between (0, 0) and (16777215, 5592405) and the centre (1.5, 0.5), running up gives exactly 0, which is not owned. Running down gives -8388608 in plain `float` arithmetic, so neither triangle draws the pixel.

The remedy is to evaluate an edge from the same end whichever triangle asks, and to flip the sign for the triangle that runs the other way. The lower end, or the left end of a level edge, is a natural choice because `OwnsBoundary` already distinguishes exactly those two directions. One flag can therefore say both that the triangle runs against the stored direction and that it owns the boundary. In the first example both triangles then start at (0.015625, 0) and get 16384 and -16384, so only the first one draws. In the second example both get zero, and only the triangle running down draws.

I considered computing `Edge` in `double`. That would make disagreements much rarer, but the two triangles would still round separately, so it would give no guarantee. A small tolerance around zero would be worse, since it would turn near misses into pixels that both triangles claim. Starting from a common end makes the values exact opposites, however coarse the rounding is.

The ends can be ordered once per triangle, in the loop of `ToScreenTriangle` that fills `owns` today, because they do not depend on the pixel. I store the ordered ends with the flag in `ScreenTriangle` in place of the bare `owns` array, and `Covers` then reads the stored edge. The numbering stays as it is, with edge i opposite corner i, so each value remains the weight of the same corner. The area keeps its plain `Edge` call, since it is a property of one triangle and takes no part in the agreement between neighbours.

The weights come from the same value as the coverage test, so a covered pixel never gets a negative weight. The cost is that weights can differ from the present ones in their last digits where the arithmetic rounds. For corners at whole pixel positions of ordinary size the differences and products are exact, so nothing moves there. The agreement also needs both triangles to have identical positions for the common corners. `Graphics.cpp` passes the same `state.viewport` in both of its calls, so equal clip positions should give equal pixel positions.

A test should draw two triangles on either side of the first example's edge, with third corners such as (-100, 100) and (100, -100), and count the calls to the pixel function for pixel (0, 0). A viewport at (-1, -1) with size 2 by 2 and a clip w of 1 should let it state corners directly in pixels. The count is 2 now and should be 1. The second example's edge should likewise go from 0 to 1 for pixel (1, 0), and reversing the winding of either triangle should not alter the counts.

@@ -38,7 +38,8 @@
 }
 
 // Twice the signed area of the triangle a, b, point: positive when the point lies left of the line
-// from a to b, with y up, and zero on the line.
+// from a to b, with y up, and zero on the line. The result is rounded, and exchanging a and b can
+// round it differently, so it is not always the exact negative.
 float Edge(Vector2 a, Vector2 b, Vector2 point) {
     return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
 }
@@ -49,6 +50,29 @@
     // run along their common edge in opposite directions, so exactly one of them draws a pixel
     // centre lying on it, with no gap and no double blending.
     return b.y < a.y || (b.y == a.y && b.x < a.x);
+}
+
+// An edge of a counter-clockwise triangle. It is kept from its lower end, or from its left end when
+// it is level, whichever way the triangle runs along it.
+struct ScreenEdge {
+    Vector2 start;
+    Vector2 end;
+    // True when the triangle runs from end to start. Those are the edges that own their boundary.
+    bool owns = false;
+};
+
+ScreenEdge ToScreenEdge(Vector2 a, Vector2 b) {
+    if (OwnsBoundary(a, b)) {
+        return {b, a, true};
+    }
+    return {a, b, false};
+}
+
+// Positive when the point lies on the triangle's side of the edge. Both triangles at a common edge
+// measure from the same end, so they get exactly opposite values even where Edge rounds.
+float EdgeValue(const ScreenEdge& edge, Vector2 point) {
+    float value = Edge(edge.start, edge.end, point);
+    return edge.owns ? -value : value;
 }
 
 Color Blend(const Color& source, const Color& destination, BlendMode blend) {
@@ -62,11 +86,11 @@
             source.b * source.a + destination.b * keep, source.a + destination.a * keep};
 }
 
-// A triangle in pixels, counter-clockwise, with what each edge owns.
+// A triangle in pixels, counter-clockwise, with the edge opposite each corner.
 struct ScreenTriangle {
     ScreenCorner corners[3];
     float area = 0;
-    bool owns[3] = {false, false, false};
+    ScreenEdge edges[3];
 };
 
 bool ToScreenTriangle(const RasterVertex* vertices, const Rect& viewport, ScreenTriangle& triangle) {
@@ -93,7 +117,7 @@
     for (int i = 0; i < 3; ++i) {
         // Edge i lies opposite corner i, the same numbering Covers uses, so the value of edge i is
         // the weight of corner i.
-        triangle.owns[i] = OwnsBoundary(c[(i + 1) % 3].position, c[(i + 2) % 3].position);
+        triangle.edges[i] = ToScreenEdge(c[(i + 1) % 3].position, c[(i + 2) % 3].position);
     }
     return true;
 }
@@ -119,14 +143,15 @@
 
 // The barycentric weights of the point, false when the triangle does not cover it.
 bool Covers(const ScreenTriangle& triangle, Vector2 point, float* weights) {
-    const ScreenCorner* c = triangle.corners;
     for (int i = 0; i < 3; ++i) {
-        float edge = Edge(c[(i + 1) % 3].position, c[(i + 2) % 3].position, point);
-        if (edge < 0 || (edge == 0 && !triangle.owns[i])) {
+        const ScreenEdge& edge = triangle.edges[i];
+        float value = EdgeValue(edge, point);
+        if (value < 0 || (value == 0 && !edge.owns)) {
             return false;
         }
-        // The weights add up to one, but are complete only when the function returns true.
-        weights[i] = edge / triangle.area;
+        // The weights add up to one, apart from rounding, but are complete only when the function
+        // returns true.
+        weights[i] = value / triangle.area;
     }
     return true;
 }
